The glyph benchmarks let state carry over, so their figures depend on what was drawn before. Within a run, only the cursor position is put back between passes, while the rest of the window record keeps whatever the last draw left in it. The first timed pass also pays for work that later passes may not repeat. When the wanted font is missing, the run is skipped and its fonts, character and page surface stay behind. Text colours are never cleared. Each timed pass should start from the same window record, after an untimed first draw, and each run should clean up however it ends.

Run builds the fonts, text colours, a character and a 1600 by 1200 page surface through SetUp, then draws kLine once per pass of the benchmark loop. The result is reported as glyphs per second, so it only means something if the passes do the same work. Two things break that: the window record is only partly restored between passes, and the shared tables are only cleared on one of the two ways out of Run.

The loop sets kMsgCursorX to 20 and kMsgCursorY to 40 before each draw, and its comment says why: the text must not creep across the page. The record has more drawing state than those two fields, though. message_window.h describes kMsgColumn as the half-width columns since the line start, and the loop never touches it. TextDrawStrOn is documented as advancing the cursor, and it probably advances the column along with it.

The line holds 20 full-width characters, which is 40 half-width columns. If the column advances as its description suggests, the first pass starts at column 0, the second at 40, and the thousandth at 39,960, while the cursor claims to be at the start of the line each time. Any decision the drawing bases on the column then differs from pass to pass, and a long enough run would eventually push the field past what an int32_t holds. With the whole record restored, the column is 0 at the start of pass one and of pass one thousand alike.

I could add a line that zeroes kMsgColumn, but that repeats the present mistake with one more field: the loop would again have to know exactly which fields the drawing moves. Taking a copy of win once SetUp has finished and assigning it back before each draw needs no such knowledge. The record is 149 words of 4 bytes, so the copy is 596 bytes. That cost falls inside the timed region, but it is the same on each pass and should be small next to rasterising or blending twenty glyphs. The start position then belongs in SetUp with the other window fields, since it becomes part of the record being copied.

The first pass is different for another reason. It draws onto a fresh page, and the system font service keeps rendered glyphs in a cache, so the first draw may have to rasterise what later draws only look up. How much that weighs depends on the iteration count and on which run came before. Drawing the line once before the loop puts that work outside the timing. The opposite choice would be to empty the glyph cache before each run, but that would keep the first-pass cost inside the measurement and make short runs look slower than long ones. Since the benchmark loops over the same text, repeated drawing is what it can measure honestly.

The second problem is the exit when FontOfNumber returns null. Run calls SkipWithError and returns at once, while FontReset, TasksReset and DXGLsurfReset stand only at the bottom of the function. Suppose the outlined benchmark finds no double-size font. Its normal-size font may well exist, and that font, character 5 and surface 70 all stay in place. At 4 bytes per pixel the surface alone is 7,680,000 bytes. With the cleanup tied to leaving the function, the same skip releases all of it and still reports "no font".

The next SetUp does hide part of this, because it calls FontReset and DXGLsurfReset itself before building. It does not call TasksReset, however, and after the last benchmark there is no next SetUp at all. The text colours are worse off: SetUp writes entries 1 and 2 of TextColTbl in column 0, and neither SetUp nor the end of Run clears the table. ColourEscapesReset does that, and it also selects column 0, which is the column SetUp fills.

Calling the resets a second time before the early return would work today, but it leaves two lists to keep in step and a trap for whoever adds another exit. I prefer one TearDown routine that empties everything SetUp fills, and a small Scene object whose destructor calls it. SetUp can begin with the same routine, so a run starts from empty tables whatever came before, and the separate surface reset in the middle of SetUp is no longer needed. Copying a Scene would tear the tables down twice, so I delete its copy operations.

Order matters for the box font benchmark. The service is passed by address, and Run has to be finished with its fonts before that service is uninstalled. A Scene local to Run is destroyed when Run returns, which is before control gets back to the caller, so this holds on the skip path as well. The normal path still sets the processed item count before anything is torn down, and the teardown itself comes after the timed loop.

The names of the benchmarks, the text and the item count per pass stay as they are, but the reported rates may shift slightly because the first draw is no longer timed and the record copy is. The file header should say so, as someone comparing figures needs to know. There is little for a unit test to assert here. A useful manual check is to compare kMsgColumn at the start of two successive passes, and to force the missing-font case and confirm that DXGLgetSurf(70) returns null afterwards.

@@ -1,5 +1,7 @@
 // Glyphs drawn per second into a message window's text page: plain text at
-// its size, and outlined text on a double-size page.
+// its size, and outlined text on a double-size page. The line is drawn once
+// before the timing starts, so the figures are for repeated text; every timed
+// pass includes putting the window record back to its start.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +26,17 @@
 
 MsgWinRec win;
 
+// Empties the shared tables that SetUp fills: fonts, text colours, characters and surfaces.
+void TearDown() {
+  FontReset();
+  ColourEscapesReset();
+  TasksReset();
+  DXGLsurfReset();
+}
+
 void SetUp(int scale, int shadow) {
-  FontReset();
+  // Empty tables to start from, whatever ran before.
+  TearDown();
   FontFamily[0].enabled = 1;
   std::strcpy(FontFamily[0].preferred[0], "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
   FontSizeTbl[0].height = 24;
@@ -35,7 +46,6 @@
   FontBuildAll();
   TextColTbl[1][0] = 0xFFFFFF;
   TextColTbl[2][0] = 0x000000;
-  DXGLsurfReset();
   DXGLmakeSurf(70, 1600, 1200, kSurfDib);
   ChrRec* c = ChrAlloc(5);
   c->srcSurf = 70;
@@ -44,6 +54,9 @@
   c->effect = scale == 2 ? 18 : 0;
   std::memset(&win, 0, sizeof win);
   win.f[kMsgId] = 5;
+  // Where each pass starts; the column and the line number are 0 from the memset.
+  win.f[kMsgCursorX] = 20;
+  win.f[kMsgCursorY] = 40;
   // The plain and outlined runs differ in this flag; the shadow colour and range below are filled
   // in for both.
   win.f[kMsgFlags] = shadow ? 1 : 0;
@@ -56,25 +69,35 @@
   win.f[kCurShadowLast] = 7;
 }
 
+// What one run draws with: built on the way in and cleared on every way out, a skipped run
+// included, so that nothing is left for the next benchmark.
+struct Scene {
+  Scene(int scale, int shadow) { SetUp(scale, shadow); }
+  ~Scene() { TearDown(); }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+};
+
+// One pass: the line drawn into the window as it is in start. The whole record is put back, not
+// the cursor alone, because the drawing may move other fields too, such as the column.
+void DrawLine(const MsgWinRec& start) {
+  win = start;
+  TextDrawStrOn(&win, kLine);
+  benchmark::DoNotOptimize(win.f[kMsgCursorX]);
+}
+
 void Run(benchmark::State& state, int scale, int shadow) {
-  SetUp(scale, shadow);
+  const Scene scene(scale, shadow);
   if (!FontOfNumber(0, scale == 2)) {
     state.SkipWithError("no font");
     return;
   }
-  for (auto _ : state) {
-    // Back to the same start each pass, or the cursor left by the last draw would carry the text
-    // across the page.
-    win.f[kMsgCursorX] = 20;
-    win.f[kMsgCursorY] = 40;
-    TextDrawStrOn(&win, kLine);
-    benchmark::DoNotOptimize(win.f[kMsgCursorX]);
-  }
+  const MsgWinRec start = win;
+  // Not timed: the first draw meets a blank page and may have to rasterise glyphs that the font
+  // service keeps afterwards.
+  DrawLine(start);
+  for (auto _ : state) DrawLine(start);
   state.SetItemsProcessed(state.iterations() * kLineChars);
-  // Clears the shared tables so the next benchmark can build its own.
-  FontReset();
-  TasksReset();
-  DXGLsurfReset();
 }
 
 void BM_SystemFontPlain(benchmark::State& state) { Run(state, 1, 0); }
